The output journey only covers the happy path: both print questions are answered Yes, both save dialogs get a name, and the mail prompt gets an address. If the preview printed despite いいえ, or wrote or mailed something after a cancel, the journey would still pass. Before each of 表示中頁, 全頁, PDF出力, Excel出力 and メールで送る succeeds, please have the journey call it off once. It should check that no print job is sent, the output folder is unchanged, the mail program receives nothing and no message appears. The existing checks must stay as strict as they are.

The journey drives the preview's output commands as a person would, but it always agrees. Before `P_22` and again before `P_21` it queues `Messenger::Yes`. Before `P_3` and `P_5` it queues a file name, and before `P_6` an address. Every command is therefore seen only on the route where it succeeds, and the route where the user changes their mind is never taken.

That route matters for outputs more than for most commands, because printed paper and a sent mail cannot be taken back. The text of MSG03 ends in よろしいですか, which is only meaningful if いいえ stops the job. The journey compares the question's wording, yet nothing in it depends on the answer being respected.

Take `P_22` under the present lines. `Yes` is queued, the question is compared, and `preview->jobs.size()` is expected to be 1. A program that asked and then printed regardless of the answer would give exactly the same result. With the new lines, `No` comes first and the job count must stay at 0, so that program would already have one job and fail there. Then `Yes` follows, and the count must be 1 as before.

For the file outputs the scripted messenger already gives me a cancel. When `fileNames` is empty, `saveFileName` returns an empty string, which is how the messenger reports a cancelled dialog. So pressing `P_3` or `P_5` with nothing queued is the same as a person closing the dialog. The mail prompt works alike: with `texts` empty, `textBox` returns no value. No new support code is needed outside this test.

I considered a second test slot holding only the cancelled outputs. It would have to build the small estimate and open the preview again, and it would lose something useful. Calling an output off and then carrying it out in the same preview also shows that the cancel leaves the command usable. A stale flag or a page switched by the refused command would show up in the successful output straight after it.

The two print commands share one pattern, and so do the two file commands, so I want one helper for each. `refusePrinting` answers `No`, checks that exactly one question was asked and that it is the expected one, and then checks that the job count and `pageShown()` are unchanged. The page matters because 表示中頁 prints whichever page is on display. The helper takes the question off the list, as the existing comparison does, so the later `takeLast` still finds its own question.

The question texts would now be needed twice each. I prefer to put each in a local constant and use it for both the refusal and the acceptance, so that the two comparisons cannot drift apart. The expected strings themselves stay exactly as they are, so the existing comparison loses nothing.

For a cancelled save, checking that one particular file is absent would be too weak, because a program might fall back to its suggested name. `cancelSaving` instead compares the listing of the journey's output folder before and after, with file sizes. This also works if the print jobs happen to be kept in that folder, since the comparison starts from whatever is there. It covers only files directly in that folder; a file written somewhere else entirely would go unnoticed, and I accept that limit.

An unchanged folder would also be the result if the command did nothing at all. So the helper requires `fileCaptions` to grow by exactly one, which proves that the dialog was shown and then cancelled. It first checks that `fileNames` is empty, because a leftover name would turn the cancel into a real save. For example, with `P_5` the count of captions rises by one and the listing is the same; only afterwards does the name 見積書_J0001 lead to the `.xlsx` file.

For the mail, the fake mail program has to be on the path before the cancelled attempt, otherwise its silence would prove nothing. I therefore press `P_6` without an address right after `fakeMailProgram()` returns. One prompt must have appeared, and the argument file must have size 0. `QFileInfo::size()` also gives 0 for a missing file, so the check does not depend on whether the helper creates the file in advance. If the mail program were started in the background, an immediate look at the file could miss a late write, so this check is good but not absolute.

I make no claim about the folder of sent documents after a cancelled mail. Whether the PDF is prepared before or after the address is asked still has to be checked, and the journey should not fix that order by accident. What a user cares about here is that nothing is handed over for sending, and that no folder is opened as though the mail had to be finished by hand.

A deliberate cancel should also be quiet, so each of the five cases checks that there are no information boxes and no error boxes. As far as I can tell from the preview's interface, the program already behaves this way, and these cases should pass without any change to it. The journey's opening comment should mention the cancelled attempts too, since it describes what the journey walks through.

@@ -1,6 +1,7 @@
 // The estimate handed to the customer, from the preview: its pages looked at, printed whole and
 // one page at a time after the printer was chosen, written as a PDF and as an Excel workbook and
-// sent by mail, each read back as the customer would read it.
+// sent by mail, each read back as the customer would read it. Each output is first called off
+// once (いいえ, or its dialog cancelled), which prints, writes and sends nothing.
 
 #include "journey.h"
 #include "estimate/frm_sub1.h"
@@ -20,6 +21,42 @@
 };
 
 namespace {
+// The files in a folder with their sizes, to see that a cancelled output wrote none.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        files << file.fileName() + u' ' + QString::number(file.size());
+    return files;
+}
+// A print command answered いいえ: it asks `question`, sends no job and stays on its page.
+void refusePrinting(Journey &j, JourneyPreview *preview, const char *name, const QString &question)
+{
+    const qsizetype asked = j.m.questions.size();
+    const qsizetype jobs = preview->jobs.size();
+    const qint16 page = preview->pageShown();
+    j.m.answers << Messenger::No;
+    j.press(name, preview);
+    QCOMPARE(j.m.questions.size(), asked + 1);
+    QCOMPARE(j.m.questions.takeLast(), question);
+    QCOMPARE(preview->jobs.size(), jobs);
+    QCOMPARE(preview->pageShown(), page);
+    QVERIFY(j.m.informations.isEmpty());
+    QVERIFY(j.m.errors.isEmpty());
+}
+// An export whose file dialog is cancelled: the dialog is shown once and no file is written.
+void cancelSaving(Journey &j, JourneyPreview *preview, const char *name)
+{
+    QVERIFY(j.m.fileNames.isEmpty());  // no name to give: the dialog is cancelled
+    const qsizetype shown = j.m.fileCaptions.size();
+    const QStringList before = filesIn(j.out.path());
+    j.press(name, preview);
+    QCOMPARE(j.m.fileCaptions.size(), shown + 1);
+    QCOMPARE(filesIn(j.out.path()), before);
+    QVERIFY(j.m.informations.isEmpty());
+    QVERIFY(j.m.errors.isEmpty());
+}
+
 // The words of the estimate page and of line 1's breakdown page of the small estimate.
 void isEstimatePage(const QString &text)
 {
@@ -48,9 +85,11 @@
     QVERIFY(!j.canPress("Utiwake_2", preview));  // an expense has no page
     j.press("Utiwake_1", preview);
     Journey::snapshot(&j.bg, QStringLiteral("preview_breakdown_page"));
+    const QString askPage = QStringLiteral("MSG03 表示中の内容を印刷します。よろしいですか？");
+    refusePrinting(j, preview, "P_22", askPage);
     j.m.answers << Messenger::Yes;
     j.press("P_22", preview);
-    QCOMPARE(j.m.questions.takeLast(), QStringLiteral("MSG03 表示中の内容を印刷します。よろしいですか？"));
+    QCOMPARE(j.m.questions.takeLast(), askPage);
     QCOMPARE(preview->jobs.size(), 1);
     isBreakdownPage(Journey::pdfText(preview->jobs[0]));
 
@@ -58,14 +97,17 @@
     j.press("Vyu_1", preview);
     j.press("P_4", preview);
     QCOMPARE(preview->setups, 1);
+    const QString askAll = QStringLiteral("MSG08 表紙及び内訳の内容を全て印刷します。よろしいですか？");
+    refusePrinting(j, preview, "P_21", askAll);
     j.m.answers << Messenger::Yes;
     j.press("P_21", preview);
-    QCOMPARE(j.m.questions.takeLast(), QStringLiteral("MSG08 表紙及び内訳の内容を全て印刷します。よろしいですか？"));
+    QCOMPARE(j.m.questions.takeLast(), askAll);
     QCOMPARE(preview->jobs.size(), 3);
     isEstimatePage(Journey::pdfText(preview->jobs[1]));
     isBreakdownPage(Journey::pdfText(preview->jobs[2]));
 
-    // PDF出力: the estimate page and the breakdown page in one file.
+    // PDF出力: cancelled, then the estimate page and the breakdown page in one file.
+    cancelSaving(j, preview, "P_3");
     j.m.fileNames << j.outFile(QStringLiteral("見積書_J0001.pdf"));
     j.press("P_3", preview);
     const QString pdf = j.outFile(QStringLiteral("見積書_J0001.pdf"));
@@ -75,7 +117,8 @@
     isEstimatePage(Journey::pdfText(pdf, 1));
     isBreakdownPage(Journey::pdfText(pdf, 2));
 
-    // Excel出力, the name typed without its extension.
+    // Excel出力: cancelled, then the name typed without its extension.
+    cancelSaving(j, preview, "P_5");
     j.m.fileNames << j.outFile(QStringLiteral("見積書_J0001"));
     j.press("P_5", preview);
     const QString book = j.outFile(QStringLiteral("見積書_J0001.xlsx"));
@@ -89,6 +132,15 @@
     // メールで送る: the address typed, the PDF kept among the documents sent and handed to the
     // mail program with its subject.
     const QString mailArgs = j.fakeMailProgram();
+    // First the address box cancelled: the mail program is given nothing.
+    QVERIFY(j.m.texts.isEmpty());
+    const qsizetype prompts = j.m.textPrompts.size();
+    j.press("P_6", preview);
+    QCOMPARE(j.m.textPrompts.size(), prompts + 1);
+    QCOMPARE(QFileInfo(mailArgs).size(), qint64(0));
+    QVERIFY(preview->folders.isEmpty());
+    QVERIFY(j.m.informations.isEmpty());
+    QVERIFY(j.m.errors.isEmpty());
     j.m.texts << QStringLiteral("taro@example.jp");
     j.press("P_6", preview);
     QFile argsFile(mailArgs);
